Alt+letter goes wrong for some captions and notebook layouts. A caption such as "Q & A", where the ampersand stands before a space, ends up with the space as its mnemonic, so the marker is useless, and a real marker later in the caption is ignored. Two controls also get the same letter when they sit on pages of two notebooks shown side by side, or on a page and on a notebook nested inside it, although both are on screen. A mnemonic should be a letter or digit, and controls should share one only when they can never be shown together.

The rule the window promises is that no two controls the user can reach at once answer one Alt+letter. Two assumptions in the present code break it. One is that whatever follows a single "&" is a letter. The other is that two controls on different notebook pages are never visible together.

The first assumption is in MnemonicLetter. It skips "&&" as a literal ampersand and otherwise returns caption[i + 1].toLower(), whatever that character is. For "Q & A" the loop stops at index 2 and returns a space. A space is not a null QChar, so the caller takes it for a letter the caption asks for. The result is Alt+Space, which many desktops use for the window menu. The function also stops at that first ampersand, so "Gifts & &Estates" yields the space and never reaches the "E" that its author marked.

The second assumption is in the taken lambda. It compares the page of this control with the page of the other one, and reports a clash only when the names are equal or one of them is empty. That is right for a single notebook, because its pages replace each other. It is wrong for two notebooks in one window, whose current pages are visible at the same time. It is also wrong for a notebook that sits on a page of another notebook, because pageOf returns the first page it meets on the way up and says nothing about the pages outside that one.

For the ampersand I want one place that decides what counts as a marker. MnemonicMarker returns the position of the first single "&" followed by a letter or digit, and -1 when there is none. MnemonicLetter becomes a short wrapper around it. The constructor's reservation of the menu letters uses MnemonicLetter as well, so a stray ampersand in a menu caption no longer reserves a space. Punctuation after "&" stops counting too, which is deliberate: a mnemonic should be a plain letter or digit.

The code that puts the marker back into the shown text has a loop of its own, which stops at the first single "&". If I changed only MnemonicLetter, the two would disagree: for "Gifts & &Estates" the letter would be "e", but the position would be that of the earlier ampersand. So that block has to use the same marker position. It counts shown characters up to it, with "&&" as one character and a "&" that marks nothing as none. For this caption the marker is at index 8 and the count is 7, which is where the "E" stands once both ampersands are dropped.

That count relies on WithoutMnemonic dropping a lone "&" even before a space, which it probably does but which still has to be checked. I do not want a wrong guess to underline the wrong character, so the position is kept only if lower[at] really is the chosen letter. Otherwise at goes back to -1, and the existing search takes over: first the letter at the start of a word, then its first occurrence. For an ordinary caption such as "&Calculate" the count is 0 and the letter matches, so the marker stays where it is.

For the pages, comparing names is not enough. What really keeps two controls apart is that somewhere around them they sit on two different pages of the same notebook. I therefore collect all the pages around each control and look for a pair of distinct pages with the same parent. Treating every pair of controls as a clash would be simpler, but it would take away the sharing between pages of one notebook, which is useful and correct. The collection climbs with pageOf, which already starts from the notebook when it is given a page. It stops after 32 pages, the same bound pageOf uses for its own climb.

As an example, take two notebooks side by side, with a check box "&Include" on page left1 of one and another "&Include" on page right1 of the other. Today the names differ and neither is empty, so taken returns false and both answer Alt+I. With the new rule the two pages have different parents, no pair keeps the controls apart, and "i" is taken for the second one. It should then move to another free letter, probably "n".

The cases that work today keep their answers. Two controls on the same page have the same single page around them, so they still clash. A control in the window body has no pages around it, so it clashes with everything, as the empty name does now. Two pages of one notebook share a parent, so their controls may still share a letter. Nested pages come out right as well: a control on an inner page clashes with one on the outer page that holds it, but not with one on the outer page's sibling.

Tests should pin down both halves. A button captioned "Q & A" should get a letter and not the space, and "Gifts & &Estates" should mark the "E". Windows with side-by-side and with nested notebooks should give equal captions different letters, while two pages of one notebook should still share theirs. The comment on pageOf should also say that it gives only the innermost page, since that is the detail the old comparison overlooked.

@@ -96,17 +96,32 @@
 
 namespace {
 
-// The letter after a single "&" of a caption, lower case; null when it has none.
-QChar MnemonicLetter(const QString& caption) {
+// Where the "&" that marks a caption's mnemonic stands; -1 when it has none. "&&" is a literal
+// ampersand, and a "&" before anything but a letter or digit ("Q & A") marks nothing.
+qsizetype MnemonicMarker(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
-        if (caption[i + 1] == u'&') {
+        if (caption[i + 1] == u'&')
             ++i;
-            continue;
-        }
-        return caption[i + 1].toLower();
-    }
-    return {};
+        else if (caption[i + 1].isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// The letter or digit a caption marks as its mnemonic, lower case; null when it has none.
+QChar MnemonicLetter(const QString& caption) {
+    const qsizetype marker = MnemonicMarker(caption);
+    return marker < 0 ? QChar() : caption[marker + 1].toLower();
+}
+
+// Whether two controls, given the pages around each, can never be shown together: somewhere they
+// sit on two different pages of one notebook. Pages of different notebooks may show at once.
+bool OnRivalPages(const std::vector<const Control*>& a, const std::vector<const Control*>& b) {
+    for (const Control* p : a)
+        for (const Control* q : b)
+            if (p != q && p->parent == q->parent) return true;
+    return false;
 }
 
 }  // namespace
@@ -348,6 +363,7 @@
     }
 }
 
+// The innermost page only: that page's notebook may itself sit on a page of another one.
 std::string FormView::pageOf(const Control& control) const {
     const Control* c = control.kind == form::ControlKind::Page ? form_->find(control.parent) : &control;
     for (int depth = 0; c && depth < 32; ++depth) {
@@ -363,15 +379,26 @@
     QString escaped = plain;
     escaped.replace(u'&', QLatin1String("&&"));
     if (plain.isEmpty()) return escaped;
-    const std::string page = pageOf(c);
+    // Every page around a control, innermost first.
+    auto pagesAround = [this](const Control& control) {
+        std::vector<const Control*> around;
+        std::string name = pageOf(control);
+        while (!name.empty() && around.size() < 32) {
+            const Control* page = form_->find(name);
+            if (!page) break;
+            around.push_back(page);
+            name = pageOf(*page);
+        }
+        return around;
+    };
+    const std::vector<const Control*> pages = pagesAround(c);
     auto taken = [&](QChar letter) {
         if (reservedMnemonics_.contains(letter)) return true;
         for (const auto& [name, used] : mnemonics_) {
             if (used != letter || name == c.name) continue;
             const Control* other = form_->find(name);
             if (!other) continue;
-            const std::string otherPage = pageOf(*other);
-            if (otherPage == page || otherPage.empty() || page.empty()) return true;
+            if (!OnRivalPages(pages, pagesAround(*other))) return true;
         }
         return false;
     };
@@ -404,19 +431,15 @@
     // first place at the start of a word, else its first place.
     qsizetype at = -1;
     if (letter == wanted) {
-        qsizetype plainIndex = 0;
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == u'&' && text[i + 1] == u'&') {
-                ++i;
-                ++plainIndex;
-                continue;
-            }
-            if (text[i] == u'&') {
-                at = plainIndex;
-                break;
-            }
-            ++plainIndex;
+        // Counted in the shown text: "&&" is one character there, a "&" that marks nothing is none.
+        const qsizetype marker = MnemonicMarker(text);
+        at = 0;
+        for (qsizetype i = 0; i < marker; ++i) {
+            if (text[i] == u'&' && text[i + 1] != u'&') continue;
+            if (text[i] == u'&') ++i;
+            ++at;
         }
+        if (at >= lower.size() || lower[at] != letter) at = -1;
     }
     for (qsizetype i = 0; at < 0 && i < lower.size(); ++i)
         if (lower[i] == letter && (i == 0 || !lower[i - 1].isLetterOrNumber())) at = i;
